The layout tests check construction mostly through its results: names and kinds by position, a few hand-picked property values, and the bound handlers. The records those results come from are tested only for whether their keys fit their kind. A record whose position, size, page or tab order does not reach its control can go unnoticed, and so can a record builder that loses a key or a control name used twice. Please have the tests compare batch 0's records with the controls and handlers built from them, and pin the builders' rules, their limits and the tables' contents, so that such a fault is reported where it arises.

Construction has two sides here: the constant records in the batch tables, and the controls that the window builds from them. The present checks look almost entirely at the second side. The batch 0 loop compares `w.Controls()[i]->name()` with a handwritten list of 30 names and counts the kinds, but it never asks what `layout::Batch0()` holds at the same position. The walk over all eight tables does read the records, yet it asks just one question, which is whether `tk::HasProperty` knows each key for the record's kind.

That leaves a gap in the middle. Suppose a label's record in batch 0 says `Top` is 251 and the finished control stands at 215. The name is right, the kind is right, the key `Top` is valid for a label, and the handlers are unaffected. Under the present lines such a fault shows up only if somebody has written an expectation for that particular control by hand. With a walk over the whole table, the same input gives a failed comparison of 251 with 215, labelled with the control's name and the key.

For the positional check I take the table as a span, require it to hold 30 records, and compare each record's name with the handwritten name and its kind with the kind of the built control. I keep the handwritten list instead of replacing it with the table. If the expectation came from the table alone, a wrong name in the table would agree with itself. With both in place, the list says what is intended and the table must match it.

For the values, I walk the properties that each batch 0 record carries and look six of them up on the control: `Left`, `Top`, `Width`, `Height`, `TabPanelIndex` and `TabIndex`. All six are stored as 64-bit integers and have a plain getter on `tk::Control`, so one small map from key to built value serves every kind of control. Texts, masks and column settings belong to particular kinds and would need a branch per kind, which would amount to a second property dispatcher inside the test. Handwritten expectations suit those better.

A record holds only what differs from its kind's defaults, so a missing key is not a fault. That is why the loop starts from the record's own properties and skips the keys it does not compare, instead of demanding all six from every record. `std::get<std::int64_t>` is deliberate as well: if one of these keys held a value of another type, the access would throw and the test would fail, which is the right result.

The comparison of coordinates is sound because the fixture's window is constructed and not resized before the loop runs. Anchors move or stretch a control only when the window's size changes, so the bounds at that point should be exactly the ones the record gives. I do not compare the lock flags here. Their effect is better observed through a resize, and that is a different question from where a control starts.

The handler check has a similar blind spot. It compares the first eighteen entries of `BoundHandlers()` with a literal list, while the event lists of the records go unread. I collect each record's name once per event in creation order, require eighteen owners, and check that each expected handler name starts with its owner and an underscore. For `TextField_c_fosc` with two events, the owner appears twice and matches `TextField_c_fosc_TextChange` and then `TextField_c_fosc_MouseWheel`. I leave the event half of the name to the literal list, which already fixes it together with the order.

The broken window deserves a sharper expectation too. Today the test asserts that `Label_first` exists after the failure, but existence says little, since the broken label exists as well. The difference between them is that the first record was applied completely. Looking the control up as a `tk::Label` and expecting bounds of 1, 2, 3, 4 on page 1 states that difference directly. If the label were missing, the lookup would throw and the test would still fail.

Next come the builders. `Record` is a value type whose builder methods each return a changed copy, and the tables rely on that chaining throughout. I start with `Caption(40).At(1, 2, 3, 4).Anchor(kLeft | kBottom).Page(4).Tab(9)`. It must produce thirteen properties: a name and an index, four coordinates, four lock flags, a page with its parent, and a tab index. The flags matter in both directions, since `LockTop` and `LockRight` have to be stored as false rather than left out; a kind's default could otherwise win.

Replacing and omitting a key are where a small array-backed list most easily goes wrong. Starting from a name, `Text` as "255" and `Mask` as "###", setting `Text` to "7" must leave three properties with `Text` still in second place. Omitting `Text` must leave two, with `Mask` intact and the omission noted. The base record must still say "255" after both calls, because a builder that altered its source would corrupt any record derived from a shared one.

The limits need a test at run time. In a constant table, overflowing a record stops compilation, so the throwing branches never execute in the program. Called from ordinary code, they throw a string literal, which is caught as `const char*`. I fill a record up to `kMaxProps` with one-letter keys and expect a further key to be refused, while setting "a" again succeeds because it needs no new slot. A third omission and a fourth event are refused in the same way.

Across the eight tables I also check that no name occurs twice and that the total is 217. The window requires a new name for any control outside a control array, so a repeated name would otherwise surface halfway through construction. Captions are exempt because they all share the name `StaticLabel` and are told apart by index. I do not assert that caption indexes are unique across every table, since whether registration insists on that still has to be checked.

Both table walks need the same list of eight batches, so it moves into a helper that returns the spans. The key check keeps its loop body, its expectation and its test name, and only the source of the batches differs. `Holds` is the other helper. It compares a key's stored value including its type, because the variant comparison distinguishes an integer 1 from a true flag.

All of this stays within the tests. The expectations rest on the declared contracts of the records and the window, so they should hold for the program as it is. When one fails later, its message names the record, the key or the handler concerned, and that makes a slip in a long table quick to locate.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "app_fixture.h"
 #include "toolkit/errors.h"
@@ -49,9 +53,14 @@
   // The window may already hold controls from later batches, so only a lower bound is asserted.
   // That bound keeps the indexing of the first thirty in range.
   ASSERT_GE(w.Controls().size(), 30u);
+  // The table must agree with the list above and with the built window, position by position.
+  const std::span<const layout::Record> table = layout::Batch0();
+  ASSERT_EQ(table.size(), 30u);
   std::map<tk::Kind, int> kinds;
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(w.Controls()[i]->name(), names[i]) << "#" << i;
+    EXPECT_EQ(table[i].name, names[i]) << "#" << i;
+    EXPECT_EQ(table[i].kind, w.Controls()[i]->kind()) << "#" << i;
     ++kinds[w.Controls()[i]->kind()];
   }
   // The tallies must add up to 30: 17 labels, 5 fields, 6 lists, one button and one tab panel. A
@@ -121,6 +130,25 @@
   EXPECT_EQ(w.Label_pwm_ccpcon().Text(), "0b11");  // no handler ran
 }
 
+// Walks the whole table instead of a few chosen controls. A key that a record does not carry is not
+// compared, because the kind's default applies there.
+TEST_F(Built, EveryRecordPlacesItsControl) {
+  WinApp& w = win();
+  const std::span<const layout::Record> table = layout::Batch0();
+  ASSERT_GE(w.Controls().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const tk::Control& c = *w.Controls()[i];
+    const std::map<std::string_view, std::int64_t> built = {
+        {"Left", c.Left()},     {"Top", c.Top()},                     {"Width", c.Width()},
+        {"Height", c.Height()}, {"TabPanelIndex", c.TabPanelIndex()}, {"TabIndex", c.TabIndex()}};
+    for (const tk::Prop& p : table[i].Props()) {
+      const auto it = built.find(p.key);
+      if (it == built.end()) continue;
+      EXPECT_EQ(std::get<std::int64_t>(p.value), it->second) << c.name() << "." << p.key;
+    }
+  }
+}
+
 TEST_F(Built, EighteenHandlersInTableOrderAndNoneRan) {
   WinApp& w = win();
   const std::vector<std::string> first18 = {"TextField_c_fosc_TextChange",       "TextField_c_fosc_MouseWheel",
@@ -137,6 +165,15 @@
   // MouseWheel, while the PWM and DAC fields bind MouseWheel first. That is why the comparison is
   // positional over all eighteen.
   EXPECT_EQ(std::vector<std::string>(w.BoundHandlers().begin(), w.BoundHandlers().begin() + 18), first18);
+  // The records' event lists, read in creation order, must give the same eighteen owners.
+  std::vector<std::string> owners;
+  for (const layout::Record& r : layout::Batch0()) {
+    owners.insert(owners.end(), r.Events().size(), std::string(r.name));
+  }
+  ASSERT_EQ(owners.size(), first18.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(first18[i].rfind(owners[i] + "_", 0), 0u) << first18[i] << " is not of " << owners[i];
+  }
   // Every setting stays empty and fosc stays 0, because building the window runs none of the
   // handlers it binds.
   for (const std::string& s : app().SettingsInFileOrder()) EXPECT_EQ(s, "") << "construction writes no setting";
@@ -205,6 +242,10 @@
   // so it stays in the window. The 18 handlers are batch 0's alone.
   EXPECT_EQ(w.Controls().size(), 32u);  // batch 0, the first record and the broken one
   EXPECT_NE(w.ControlByName("Label_first"), nullptr);
+  // The record before the broken one was applied whole: its place and page are on the control.
+  const tk::Label& first = tk::ControlAs<tk::Label>(w, "Label_first");
+  EXPECT_EQ(first.Bounds(), (tk::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(first.TabPanelIndex(), 1);
   EXPECT_NE(w.ControlByName("Label_broken"), nullptr);
   EXPECT_EQ(w.ControlByName("Label_never"), nullptr);
   EXPECT_EQ(w.BoundHandlers().size(), 18u);
@@ -224,12 +265,77 @@
   EXPECT_TRUE(app().Ended());
 }
 
+std::vector<std::span<const layout::Record>> AllBatches() {
+  return {layout::Batch0(), layout::Batch1(), layout::Batch2(), layout::Batch3(),
+          layout::Batch4(), layout::Batch5(), layout::Batch6(), layout::Batch7()};
+}
+
+// Whether the record carries this key with this value, the value's type included.
+bool Holds(const layout::Record& record, const tk::Prop& wanted) {
+  for (const tk::Prop& p : record.Props()) {
+    if (p.key == wanted.key) return p.value == wanted.value;
+  }
+  return false;
+}
+
+TEST(Records, ShorthandsWriteTheirKeys) {
+  const layout::Record r = layout::Caption(40).At(1, 2, 3, 4).Anchor(layout::kLeft | layout::kBottom).Page(4).Tab(9);
+  const tk::Prop expected[] = {tk::P("Name", "StaticLabel"), tk::P("Index", 40),
+                               tk::P("Left", 1),             tk::P("Top", 2),
+                               tk::P("Width", 3),            tk::P("Height", 4),
+                               tk::P("LockLeft", true),      tk::P("LockTop", false),
+                               tk::P("LockRight", false),    tk::P("LockBottom", true),
+                               tk::P("TabPanelIndex", 4),    tk::P("InitialParent", "TabPanel_c"),
+                               tk::P("TabIndex", 9)};
+  EXPECT_EQ(r.Props().size(), std::size(expected));
+  for (const tk::Prop& p : expected) EXPECT_TRUE(Holds(r, p)) << p.key;
+}
+
+// Each builder call returns a changed copy; the record it is called on stays as it was.
+TEST(Records, ReplacingAndOmittingKeepTheOtherKeys) {
+  const layout::Record base = layout::Control(tk::Kind::TextField, "Field").Set("Text", "255").Set("Mask", "###");
+  const layout::Record replaced = base.Set("Text", "7");
+  ASSERT_EQ(replaced.Props().size(), 3u);
+  EXPECT_EQ(replaced.Props()[1].key, "Text");  // in its old place
+  EXPECT_TRUE(Holds(replaced, tk::P("Text", "7")));
+  const layout::Record without = base.Without("Text");
+  EXPECT_EQ(without.Props().size(), 2u);
+  EXPECT_TRUE(Holds(without, tk::P("Mask", "###")));
+  EXPECT_EQ(without.omitted[0], "Text");
+  EXPECT_TRUE(Holds(base, tk::P("Text", "255")));
+}
+
+// In a constant table an overfull record does not compile; called at run time it throws the text.
+TEST(Records, AFullRecordRefusesMore) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  layout::Record full;
+  for (std::size_t i = 0; i < layout::Record::kMaxProps; ++i) full = full.Set(kLetters.substr(i, 1), 1);
+  EXPECT_THROW(full.Set("z", 1), const char*);
+  EXPECT_NO_THROW(full.Set("a", 2));  // a key already there needs no room
+  const layout::Record two = full.Without("a").Without("b");
+  EXPECT_THROW(two.Without("c"), const char*);
+  const layout::Record three = full.On(layout::Ev::Action, layout::Ev::Change, layout::Ev::Open);
+  EXPECT_THROW(three.On(layout::Ev::TextChange), const char*);
+}
+
+// Captions share one name and are told apart by index; any other name may stand in the tables once.
+TEST(Records, TablesRepeatNoName) {
+  std::set<std::string_view> names;
+  std::size_t total = 0;
+  for (const auto& batch : AllBatches()) {
+    total += batch.size();
+    for (const layout::Record& r : batch) {
+      EXPECT_TRUE(r.caption || names.insert(r.name).second) << r.name;
+    }
+  }
+  EXPECT_EQ(total, 217u);
+}
+
 // Walks all eight batch tables and checks each property key against its record's kind, the
 // mismatch BrokenWindow plants on purpose. A wrong key in a real table therefore fails here rather
 // than in the middle of construction.
 TEST(Records, EveryKeyBelongsToItsKind) {
-  for (auto batch : {layout::Batch0(), layout::Batch1(), layout::Batch2(), layout::Batch3(), layout::Batch4(),
-                     layout::Batch5(), layout::Batch6(), layout::Batch7()}) {
+  for (const auto& batch : AllBatches()) {
     for (const layout::Record& r : batch) {
       for (const tk::Prop& p : r.Props()) {
         EXPECT_TRUE(tk::HasProperty(r.kind, p.key)) << r.name << "." << p.key;
